FlexGridModel reports a cell's alignment and background through data(), but setData() returns false for Qt::TextAlignmentRole and Qt::BackgroundRole. Code that works through Qt's model interface can therefore read these attributes but not change them. Please let setData() accept both roles. An invalid QVariant should clear the cell's own attribute. Alignments that the grid cannot store, such as justified text, and values that are no colour should be refused with false and leave the cell alone. A colour that cannot be kept should also give false. Text editing and the other roles stay as they are.

The model is readable and writable to different degrees through the same interface. data() answers Qt::TextAlignmentRole from the stored alignment code, but setData() rejects any role other than Qt::EditRole in its first condition. A generic piece of Qt code that holds only a QAbstractItemModel pointer can read how a cell is aligned, and it gets false as soon as it tries to write the same value back.

The storage is already there. setAlignment() and setBackColor() do the range check, write the row, tell Qt's views and call the change callback. What is missing is only the translation from a QVariant to the values these setters take. So I let setData() translate and delegate, and I leave the storage alone. FlexGrid already calls setAlignment() on the model directly, and its calls are not affected.

The alternative is to write the row arrays directly from setData(). That would duplicate the rule that an empty array means no attributes, as well as the notification order described at the top of the file. Going through the setters keeps one place responsible for both, so a role write reaches the callback just as a direct setter call does.

For alignment, data() turns a code into flags with two small tables, where a / 3 selects the horizontal flag and a % 3 the vertical one. The write direction needs the same tables read backwards. If I typed the nine combinations out again, the two directions could drift apart, so I move the tables to namespace scope and let both directions use them. flagPosition() finds a flag in one table, and alignmentCode() combines the two positions as h * 3 + v.

Take setData(i, QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole) on a valid cell. Today the role is not Qt::EditRole, so the call returns false and nothing is stored. With the new code the horizontal part is Qt::AlignRight at position 2 and the vertical part is Qt::AlignVCenter at position 1, which gives code 7. data() then computes 7 / 3 = 2 and 7 % 3 = 1, and returns the same pair of flags.

Callers may pass the value as Qt::Alignment or as a plain int, since both are common in Qt code. QVariant::toInt() handles both, and its ok flag catches values that are not numbers. I split the integer with Qt's horizontal and vertical masks and require that the two parts add up to the whole. Any bit outside the masks, a text flag for example, therefore leads to a refusal and is not dropped silently.

Some flags have no code. Qt::AlignJustify lies inside the horizontal mask but is not in the table, so flagPosition() returns -1 and setData() returns false without touching the cell. The same happens to Qt::AlignBaseline in the vertical half. Mapping them to the nearest code would report success for something that a later read contradicts, and false is the honest answer in this interface.

A caller may also give only one half, such as Qt::AlignRight alone. Refusing that seems too strict, so a missing half counts as the first table entry, which is left or top. Qt::AlignRight alone therefore becomes code 6 and reads back as right and top. The returned flags are then more explicit than the ones that were written, which I accept, because a code always stands for both halves.

Code 9 needs a thought as well. setAlignment() accepts it, but data() leaves the role unset for it, and that stays so. No flag combination produces 9 in alignmentCode(), because the largest result is 2 * 3 + 2 = 8. A caller who wants 9 still has to use setAlignment(). Writing an invalid QVariant over such a cell clears it, because that passes -1, and values outside 0 to 9 clear the cell's own alignment.

An invalid QVariant is the natural way to clear an attribute, because data() returns exactly that for a cell without its own alignment. Copying a role value from one cell to another then also copies its absence. For the background I treat a QVariant that holds an invalid QColor in the same way, since GridColor::plain() already turns an invalid colour into an unset one.

For other background values I rely on QVariant's own conversion to QColor, which also covers a solid QBrush, a common value for this role. For example, QColor(255, 255, 0) is refused today because of its role. In the new code it becomes a plain GridColor with the same red, green, blue and alpha, and setData() returns true. A bare number such as 5 yields no valid colour, so it is refused and does not clear the cell.

System colours are another place where a round trip loses something. data() resolves the colour against the current palette, so a reader sees an ordinary QColor. Writing that QColor back stores a plain colour, which no longer follows a palette change. I considered keeping the old entry when the resolved colours match, but then an explicit request for a fixed colour would be ignored without notice. The comment on the conversion says that system colours have to go through setBackColor().

setBackColor() can also decline: when there are too many distinct colours, it warns and returns, and the cell keeps its previous state. It returns void, and changing its signature would reach beyond this file. So setData() compares backColor() with the requested colour afterwards and returns the result of that comparison. A note beside the warning records this dependency, since a later change there could otherwise break the return value.

Tests should write all nine flag pairs and read each one back, then check that Qt::AlignJustify returns false and leaves an earlier alignment in place. They should also cover a colour, a solid brush, a bare number and clearing with QVariant() for both roles, and check that a stored attribute change reaches the change callback once. Qt::EditRole has to keep storing value.toString(), and Qt::DisplayRole has to keep returning false, because the default branch still refuses it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a grid's texts and cell attributes behind Qt's table model interface and takes changes
- * through its own setters. Alignments and colours are stored per cell as codes where 0 means none;
+ * through its own setters; setData() passes texts, alignments and back colours on to them.
+ * Alignments and colours are stored per cell as codes where 0 means none;
  * a colour code is a one-based index into palette_, which all rows share. The cell setters ignore
  * positions outside the grid, write the row data, tell Qt's views and last call the change
  * callback, so the callback sees the finished state. Changes of size happen between Qt's begin and
@@ -12,8 +13,61 @@
 #include <QMetaMethod>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 namespace forms {
+
+namespace {
+
+// Alignment codes run down the columns of a 3 by 3 layout: code / 3 picks the horizontal flag and
+// code % 3 the vertical one. 5 gives 5 / 3 = 1, horizontally centred, and 5 % 3 = 2, bottom.
+constexpr Qt::Alignment horizontalFlags[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+constexpr Qt::Alignment verticalFlags[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// The position of `part` in one of the tables above. A part left out, 0, counts as the first
+// entry, left or top; a flag that the table lacks, such as Qt::AlignJustify, gives -1.
+int flagPosition(const Qt::Alignment (&table)[3], int part) {
+    if (part == 0)
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (static_cast<int>(table[i]) == part)
+            return i;
+    }
+    return -1;
+}
+
+// The alignment code for a Qt::TextAlignmentRole value, held as Qt::Alignment or as a number. An
+// invalid value gives -1, which clears; flags without a code give nothing.
+std::optional<int> alignmentCode(const QVariant& value) {
+    if (!value.isValid())
+        return -1;
+    bool ok = false;
+    const int flags = value.toInt(&ok);
+    const int across = flags & static_cast<int>(Qt::AlignHorizontal_Mask);
+    const int down = flags & static_cast<int>(Qt::AlignVertical_Mask);
+    // The masks share no bit, so the sum differs from flags just when other bits are set.
+    if (!ok || across + down != flags)
+        return std::nullopt;
+    const int h = flagPosition(horizontalFlags, across);
+    const int v = flagPosition(verticalFlags, down);
+    if (h < 0 || v < 0)
+        return std::nullopt;
+    return h * 3 + v;
+}
+
+// The colour for a Qt::BackgroundRole value: a QColor or what QVariant converts to one, such as a
+// solid QBrush. An invalid value or QColor gives an unset colour, which clears; anything else
+// gives nothing. The result is always a plain colour; system colours need setBackColor().
+std::optional<GridColor> plainColor(const QVariant& value) {
+    if (!value.isValid())
+        return GridColor();
+    const QColor color = value.value<QColor>();
+    if (!color.isValid() && value.userType() != QMetaType::QColor)
+        return std::nullopt;
+    return GridColor::plain(color);
+}
+
+}  // namespace
 
 // The system kinds look up the given palette on each call, so they follow a palette change; None
 // gives an invalid QColor.
@@ -51,17 +105,11 @@
         const int a = alignment(r, c);
         if (a < 0)
             return QVariant();
-        static constexpr Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter,
-                                                       Qt::AlignRight};
-        static constexpr Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter,
-                                                     Qt::AlignBottom};
-        // setAlignment() accepts 9 as well, but the two tables cover only 0 to 8, so the role
-        // stays unset for it.
+        // setAlignment() accepts 9 as well, but the two flag tables cover only 0 to 8, so the
+        // role stays unset for it.
         if (a > 8)
             return QVariant();
-        // Codes run down the columns of a 3 by 3 layout: 5 gives 5 / 3 = 1, horizontally centred,
-        // and 5 % 3 = 2, bottom.
-        return QVariant::fromValue(horizontal[a / 3] | vertical[a % 3]);
+        return QVariant::fromValue(horizontalFlags[a / 3] | verticalFlags[a % 3]);
     }
     case Qt::BackgroundRole: {
         const GridColor color = backColor(r, c);
@@ -72,11 +120,35 @@
     }
 }
 
+// Takes texts, alignments and back colours; the setters do the writing and the notifying. A value
+// that the grid cannot store is refused and leaves the cell as it was.
 bool FlexGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || !contains(index.row(), index.column()) || role != Qt::EditRole)
+    if (!index.isValid() || !contains(index.row(), index.column()))
         return false;
-    setText(index.row(), index.column(), value.toString());
-    return true;
+    const int r = index.row();
+    const int c = index.column();
+    switch (role) {
+    case Qt::EditRole:
+        setText(r, c, value.toString());
+        return true;
+    case Qt::TextAlignmentRole: {
+        const std::optional<int> code = alignmentCode(value);
+        if (!code)
+            return false;
+        setAlignment(r, c, *code);
+        return true;
+    }
+    case Qt::BackgroundRole: {
+        const std::optional<GridColor> color = plainColor(value);
+        if (!color)
+            return false;
+        setBackColor(r, c, *color);
+        // setBackColor() ignores a new colour when the palette is full, so look what was kept.
+        return backColor(r, c) == *color;
+    }
+    default:
+        return false;
+    }
 }
 
 // Cells are not flagged editable, so Qt's views open no editor on them; setData() still accepts
@@ -222,7 +294,7 @@
 void FlexGridModel::setAlignment(int row, int col, int alignment) {
     if (!contains(row, col))
         return;
-    // Values outside 0 to 9 clear the cell's own alignment.
+    // Values outside 0 to 9 clear the cell's own alignment; setData() passes -1 for that.
     const quint8 code = (alignment >= 0 && alignment <= 9) ? quint8(alignment + 1) : quint8(0);
     std::vector<quint8>& align = at(row).align;
     if (align.empty()) {
@@ -260,6 +332,7 @@
             palette_.push_back(color);
             code = static_cast<quint16>(palette_.size());
         } else {
+            // The cell keeps what it had; setData() reads it back to report the failure.
             qWarning("FlexGrid: too many distinct cell colours; colour ignored");
             return;
         }
